buttonsShowTheirWholeText sets the desktop font before the tips window is created, so it only covers a font that is already there when the window opens. The program also promises to keep a button's whole text when the desktop font changes later, and this test would not notice if that stopped working. Please cover a font change while the tips window is open: a larger size, a return to the smaller size, another family, and a switch to a size given in pixels. The existing font cases should stay as they are.

The test body fetches one desktopFont, passes it to QApplication::setFont, and only then asks forms for the tips window and shows it. In every row, the buttons therefore get their font once, while the window is being built. Nothing in these lines changes the font after the window has been exposed.

That leaves out half of what the program promises. The comment on keepButtonTextWhole in the fonts header says that the fit is followed when the desktop's font, the style or the button's size changes. If the code that follows a font change broke, a user who raises the desktop font size with the tips window open could see a cut word on a button. The present rows would still pass, because each of them opens a fresh window with the final font already in place.

I want the checks on each button to stay the single definition of a whole text, and to run them after a different history of fonts. A separate test function would have to repeat those checks or move them into a helper, where a failing QCOMPARE returns only from the helper. An extra data column avoids both. A bool column would say that the font comes late, but not which font came before it, and the earlier font decides whether the buttons have to shrink or grow. So the column holds the list of earlier fonts, and an empty list means that the window opens with desktopFont.

The body then joins earlier and desktopFont into one list, sets the first entry, opens the window, and chooses the remaining entries in turn. For the row "DejaVu Sans 14 pt" the list has one entry: 14 pt is set before the window exists and sliced(1) is empty, so the sequence is exactly today's. For the row that goes from 8 to 20 pt, the window opens at 8 pt and the application font becomes 20 pt after exposure. The present lines have no way to express that second case; a row with 20 pt today only opens a window at 20 pt.

Each later font is followed by QCoreApplication::sendPostedEvents, because part of the font change may reach the controls through posted events. It also matters between two changes. In the row that goes from 8 to 20 and back to 8 pt, the buttons should really pass through the 20 pt state, and not merely end with the font they started with. That row would catch code that shrinks a button's font and then takes the shrunken size as the new starting point.

The other two rows change something besides the point size. Going from Liberation Serif at 14 pt to DejaVu Sans at 10 pt would expose a button that keeps the old family and adjusts only its size. Going from 10 pt to the 20 pixel font changes the unit, so code that remembers a point size from the opening would be caught. For that row I reuse the existing pixels font, which already stands for a 10 pt font at 144 dpi.

I do not assert that 20 pt is too large for either button, since that depends on the button sizes and on the style. The checks further down probably decide this with buttonTextFits, which takes a button and a font, and they should compare against the font current at that moment. They read button->font() after the last change, so they need no alteration. The fixture's cleanup most likely restores the application font, but that still has to be checked, because the new rows leave a different font behind just as the present ones do.

DejaVu Sans at a given point size now appears in several rows, so a small helper builds it, and another helper applies the fonts in turn. The existing row names and their fonts stay the same, which keeps them selectable by name from the command line. The file's opening comment should also say that the font may be chosen while the windows are open. Since the file now names QList itself, it should include that header directly.

@@ -3,7 +3,7 @@
 
 // Both windows readable whatever the desktop gives them: the texts and frames on their fixed
 // grounds under light, dark and high-contrast schemes, and the buttons' whole text at any desktop
-// font size.
+// font size, whether it is there when the windows open or chosen while they are open.
 #include "../support/windowsfixture.h"
 #include "app/frmricorda.h"
 #include "app/frmrovescia.h"
@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
@@ -84,6 +85,22 @@
     if (button.isDefault())
         option.features |= QStyleOptionButton::DefaultButton;
     return button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+}
+
+// DejaVu Sans at a size in points.
+QFont dejaVuSans(int points)
+{
+    return QFont(u"DejaVu Sans"_s, points);
+}
+
+// Makes each font the desktop's in turn, as a user chooses it while the windows are open; each
+// reaches the controls before the next is chosen.
+void chooseInTurn(const QList<QFont> &fonts)
+{
+    for (const QFont &font : fonts) {
+        QApplication::setFont(font);
+        QCoreApplication::sendPostedEvents();
+    }
 }
 
 } // namespace
@@ -239,22 +256,40 @@
 void TestReadable::buttonsShowTheirWholeText_data()
 {
     QTest::addColumn<QFont>("desktopFont");
+    // The fonts the desktop had before, from the window's opening on; none: it opens with
+    // desktopFont.
+    QTest::addColumn<QList<QFont>>("earlier");
+    const QList<QFont> none;
     for (int points : {8, 9, 10, 11, 12, 14, 16, 20})
-        QTest::addRow("DejaVu Sans %d pt", points) << QFont(u"DejaVu Sans"_s, points);
-    QTest::newRow("Liberation Serif 14 pt") << QFont(u"Liberation Serif"_s, 14);
+        QTest::addRow("DejaVu Sans %d pt", points) << dejaVuSans(points) << none;
+    const QFont serif(u"Liberation Serif"_s, 14);
+    QTest::newRow("Liberation Serif 14 pt") << serif << none;
     // Xft.dpi 144 with Qt's scaling off: a 10 pt font is 20 pixels high.
     QFont pixels(u"DejaVu Sans"_s);
     pixels.setPixelSize(20);
-    QTest::newRow("DejaVu Sans 10 pt at 144 dpi") << pixels;
+    QTest::newRow("DejaVu Sans 10 pt at 144 dpi") << pixels << none;
+    // Chosen while the window is open: followed.
+    QTest::newRow("window open, from 8 to 20 pt")
+        << dejaVuSans(20) << QList<QFont>{dejaVuSans(8)};
+    QTest::newRow("window open, from 8 to 20 pt and back")
+        << dejaVuSans(8) << QList<QFont>{dejaVuSans(8), dejaVuSans(20)};
+    QTest::newRow("window open, from Liberation Serif 14 pt to DejaVu Sans 10 pt")
+        << dejaVuSans(10) << QList<QFont>{serif};
+    QTest::newRow("window open, from 10 pt to 20 pixels")
+        << pixels << QList<QFont>{dejaVuSans(10)};
 }
 
 void TestReadable::buttonsShowTheirWholeText()
 {
     QFETCH(QFont, desktopFont);
-    QApplication::setFont(desktopFont);
+    QFETCH(QList<QFont>, earlier);
+    // The window opens with the first font; the others are chosen while it is open.
+    const QList<QFont> fonts = earlier + QList<QFont>{desktopFont};
+    QApplication::setFont(fonts.first());
     app::FrmRicorda &tips = forms->frmRicorda();
     tips.show();
     QVERIFY(QTest::qWaitForWindowExposed(&tips));
+    chooseInTurn(fonts.sliced(1));
     for (const QString &name : {u"cmdOK"_s, u"cmdNextTip"_s}) {
         auto *button = tips.findChild<QPushButton *>(name);
         const QFont font = button->font();
